The PLL tests check that a missing second divider keeps the lock away, but no failure case covers a charge pump or divider word that is still empty when the PLL is enabled. Nothing checks either that such a word is still too late if it arrives after the enable, or that the PLL can be recovered afterwards. Please cover all three words: the PLL must stay unlocked with a reason, supplying the word late must not help, and turning the PLL off and programming it in order must give the lock and the right clock. Drivers get exactly this ordering wrong, so the model has to hold it.

The `program()` helper can leave out one word of the enable sequence, the second divider, through the `with_div2` flag. The charge pump and the divider are always written. The step table reflects this: its three cases are no second divider, force enable set too early and no force enable. A model that ignored an empty charge pump or divider word at the enable would therefore pass these cases.

The model's header says that the PLL samples its dividers when the enable bit is set, and that it locks only if the charge pump, divider and second divider words held values then. That is a claim about three words and about one moment. The present cases test one of the words, and they do not test the moment, because the missing word is not supplied afterwards. A model that looked at the words continuously, and locked as soon as the last one arrived, would go unnoticed.

I could add `with_cp` and `with_div` flags next to `with_div2`, but a call with five booleans in a row is hard to read, and the flags would allow combinations that no case needs. Since the file already names the word offsets, I replace the flag with a `missing` parameter that takes one of `cp`, `div` or `div2`. The charge pump sits at offset 0x0, so zero cannot mean that nothing is missing. A separate constant `no_word`, equal to `~0u`, serves as the default, so a call that passes just the PHY and the row still writes the three words.

The step table has to follow the new parameter. For `NoSecondDivider` the present table passes `false` as `with_div2`. The new one passes `div2`, which is 0x1c, so `program()` again skips that single write and the expected reason remains "before its dividers". The other two cases pass `true` today and pass `no_word` afterwards, which writes the second divider as before. Their force flags and expected reasons keep their values.

The late word needs its own test, because it has several stages and the step table checks one outcome per case. I go through the three words with a fresh PHY for each. On PHY 0 the word at 0x0 is cleared and then skipped, on PHY 1 the word at 0x4, and on PHY 2 the word at 0x1c. Under the present helper the first two of these sequences cannot be expressed, since both words are written unconditionally. Under the new one each PHY must stay unlocked and `lock_blocker()` must return a non-empty reason.

The divider word is a special case, because it also carries the force-enable bit. When `div` is missing, the force-enable step still writes the whole word after the enable, so the divider arrives late by itself. I say so in the comment on the helper. For the late stage the test writes just the charge pump and the second divider again. Rewriting the divider with the row's plain value would clear the force enable, and the PLL would then have a second reason to stay unlocked, which would hide the one under test.

After the late writes another `lock_ns` passes, and the test expects no lock and a port clock of 0. It then clears the enable, waits again and expects an empty reason, because the header defines the reason as empty for a PLL that is off. Finally it runs the full sequence on the same PHY and expects the lock, no reason and `r.clock`. This last stage shows that a failed attempt leaves nothing behind that blocks a correct one.

I do not pin the message text for the charge pump and the divider. The table already pins the wording for the second divider, and the model probably uses the same sentence for all three words, but the header promises only that there is a reason. Checking for a non-empty string states what a driver author relies on and does not tie the new test to wording that I would be guessing.

@@ -17,6 +17,7 @@
 constexpr u64 lock_ns = 10'000, calibration_ns = 25'000;
 constexpr u32 cp = 0x0, div = 0x4, fracn1 = 0x8, fracn2 = 0xc, sscen = 0x14, sscstep = 0x18, div2 = 0x1c;
 constexpr u32 enable = 1u << 31, locked = 1u << 30, force = 1u << 31;
+constexpr u32 no_word = ~0u;  // no offset: program() leaves no word out
 
 // A row of the driver's tables: {clock, cp, div, div2, fracn1, fracn2, sscen, sscstep}.
 struct mpllb_row {
@@ -42,12 +43,16 @@
     void wr(u32 off, u32 v) { regs.write(off, 4, v); }
 
     // The enable sequence: the words, the enable, then the force enable.
-    void program(u32 phy, const mpllb_row& r, bool with_div2 = true, bool force_first = false, bool with_force = true)
+    // The word `missing` names (cp, div or div2) is not written before the
+    // enable; the force enable still writes the whole divider word after it.
+    void program(u32 phy, const mpllb_row& r, u32 missing = no_word, bool force_first = false, bool with_force = true)
     {
         u32 b = snps_phys::pll_block(phy);
-        wr(b + cp, r.cp);
-        wr(b + div, r.div | (force_first ? force : 0));
-        if (with_div2)
+        if (missing != cp)
+            wr(b + cp, r.cp);
+        if (missing != div)
+            wr(b + div, r.div | (force_first ? force : 0));
+        if (missing != div2)
             wr(b + div2, r.div2);
         wr(b + sscen, r.sscen);
         wr(b + sscstep, r.sscstep);
@@ -90,21 +95,55 @@
 {
     struct step_case {
         const char* name;
-        bool div2, force_first, force;
+        u32 missing;
+        bool force_first, force;
         const char* reason;
     } cases[] = {
-        {"NoSecondDivider", false, false, true, "before its dividers"},
-        {"ForceBeforeEnable", true, true, true, "force enable was set before"},
-        {"NoForce", true, false, false, "is not set"},
+        {"NoSecondDivider", div2, false, true, "before its dividers"},
+        {"ForceBeforeEnable", no_word, true, true, "force enable was set before"},
+        {"NoForce", no_word, false, false, "is not set"},
     };
     u32 phy = 0;
     for (const step_case& c : cases) {
         SCOPED_TRACE(c.name);
         u32 b = snps_phys::pll_block(phy);
         wr(b + div2, 0);
-        program(phy, rows[1], c.div2, c.force_first, c.force);
+        program(phy, rows[1], c.missing, c.force_first, c.force);
         EXPECT_FALSE(is_locked(phy));
         EXPECT_NE(phys.lock_blocker(phy).find(c.reason), std::string::npos) << phys.lock_blocker(phy);
+        phy++;
+    }
+}
+
+// The PLL samples its words when the enable is set: one that is empty then
+// keeps the lock away even if it is written later. Turned off and programmed
+// in order, the same PLL locks.
+TEST_F(SnpsPhy, AWordWrittenAfterTheEnableComesTooLate)
+{
+    const mpllb_row& r = rows[1];
+    u32 phy = 0;
+    for (u32 missing : {cp, div, div2}) {
+        SCOPED_TRACE(testing::Message() << "PHY " << phy << " missing word at " << missing);
+        u32 b = snps_phys::pll_block(phy);
+        wr(b + missing, 0);
+        program(phy, r, missing);
+        EXPECT_FALSE(is_locked(phy));
+        EXPECT_NE(phys.lock_blocker(phy), "");
+
+        // The divider word came with the force enable; now the other two.
+        wr(b + cp, r.cp);
+        wr(b + div2, r.div2);
+        now += lock_ns;
+        EXPECT_FALSE(is_locked(phy)) << "the late word was never sampled";
+        EXPECT_EQ(phys.port_clock_khz(phy), 0u);
+
+        wr(snps_phys::enable_reg(phy), 0);
+        now += lock_ns;
+        EXPECT_EQ(phys.lock_blocker(phy), "") << "a PLL that is off has no blocker";
+        program(phy, r);
+        EXPECT_TRUE(is_locked(phy));
+        EXPECT_EQ(phys.lock_blocker(phy), "");
+        EXPECT_EQ(phys.port_clock_khz(phy), r.clock);
         phy++;
     }
 }
